The process section of our Prometheus exposition reports CPU seconds, resident memory and open descriptors, and nothing else. A scraper therefore cannot tell how close the process is to its descriptor limit, when it last restarted, how many threads it runs, or how large its address space is. Please also report the standard process_max_fds, process_start_time_seconds, process_threads and process_virtual_memory_bytes, so that the usual dashboards and alerts work against our services. If the start time cannot be determined, leave that series out and do not report a false date. The three existing series must keep their names, types, help texts, values and order.

`ProcessExposition` builds its text as one long string expression covering three families: `process_cpu_seconds_total`, `process_resident_memory_bytes` and `process_open_fds`. These are standard names for process metrics in Prometheus, but they are only part of the conventional set. An open descriptor count of 900 says little unless the reader also knows whether the limit is 1024 or a million. Likewise, a CPU counter that drops to a small value hints at a restart but does not say when the process came up.

Two of the missing figures, and half of a third, are already within reach of the present code. `ProcessCpuTicks` reads the whole line of `/proc/self/stat`, finds the closing parenthesis of the command name, skips eleven fields, takes user and system time, and discards the rest. Further along the same line are the thread count (field 20), the start time in clock ticks after boot (field 22) and the virtual size in bytes (field 23). So the cause is simply that the function returns one sum where the line could supply four values.

I therefore turn that function into `ReadProcessStat`, which returns a small `ProcessStat` struct. The parsing up to field 15 stays as it is, including the search for the last parenthesis, which protects against command names that contain spaces. After user and system time, four fields from cutime to nice are skipped as strings. That matters because nice can be negative, and extracting a negative number into an unsigned integer would not give a usable value. The next extraction takes threads, skips itrealvalue, and then takes the start ticks and the virtual size.

The alternative is to keep `ProcessCpuTicks` and add a separate reader for each new field. That would repeat the parenthesis handling and open the same file several times for a single scrape. It would also let the figures in one answer come from different moments. One read with one parser is shorter and more consistent. The only other user of the old function is `Sample`, which just needs the tick sum, so it takes `ReadProcessStat().cpu_ticks` and its percentage calculation does not change.

The start time needs one more input, because the kernel counts it from boot while the metric is defined as seconds since the Unix epoch. The boot moment is the `btime` line of `/proc/stat`. A small `HostBootTime` goes through that file line by line and returns the number after that name, or 0 when the line is absent. Matching by name is necessary here, since the number of per-CPU lines that come before `btime` varies with the machine.

Suppose, for example, that the stat line has 1234 user ticks, 266 system ticks, 12 threads, a start of 50037 ticks and a virtual size of 1073741824, with 100 ticks per second and a `btime` of 1700000000. The present code turns this into 15 CPU seconds and drops the other values. With the new code the CPU sample is still 15. In addition, `process_threads` is 12, `process_virtual_memory_bytes` is 1073741824, and `process_start_time_seconds` is 1700000000 plus 500.37, which is 1700000500.37. A double holds that easily at sub-millisecond precision.

If either input to the start time is missing, the sum would still be a number, but a wrong one. Without `btime` the example would give 500.37, a moment in January 1970, and an uptime panel would show more than fifty years. Without the start ticks it would give the boot time of the host. Both readers leave 0 for a value they did not find, so I emit the family only when both are nonzero. In Prometheus an absent series is easy to recognise, whereas a plausible but false date is not.

I considered computing the start time once and keeping it in a static, since a process starts only once. However, `btime` is derived from the wall clock, so on a machine whose clock is corrected after the service starts, a cached value would stay wrong for the life of the process. Reading it on each scrape lets the figure follow the correction, and the cost is one more small `/proc` read in a function that already lists `/proc/self/fd` every time.

The descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`, and the soft limit is the right one to report because that is where opening a descriptor begins to fail. `MaxDescriptors` returns a double so that an unlimited setting can be expressed as infinity, which `FormatValue` is documented to write as `+Inf`. Casting `RLIM_INFINITY` to a number would show a meaningless twenty-digit value instead. If the call itself fails I also return infinity, because a reported limit of 0 would make any ratio of open to maximum descriptors look like an emergency.

Extending the existing string expression to seven families would make it hard to check, as each family repeats its name three times. A helper, `AppendFamily`, writes the HELP line, the TYPE line and the sample from a single name, so the three can no longer disagree. It takes the value as text and not as a double. Resident memory and open descriptors go through `std::to_string` today, and I want their text to stay exactly the same without relying on how `FormatValue` treats large integers. CPU seconds keep going through `FormatValue` as now.

The three existing families stay first and in their present order, and the new ones follow. The beginning of the text therefore has the same form as before, with the same names, types and help texts, and anything that compares that part keeps working. Resident memory still comes from `figures.pid.ram`, so it continues to agree with whatever measurement the caller passes in.

I leave `Figures` alone. The virtual size and the thread count could go into it and so into the JSON, but that would change the struct and the JSON format that the dashboard polls, and neither is needed for a scraper. The new values are read at scrape time, just as the CPU seconds and the descriptor count already are. The client's status endpoint also appends `ProcessExposition` to its registry's text, so it gains the same four series, which is what I want.

One thing still has to be checked: none of the four new names should already be registered in `prometheus::Default()`, because the two texts are concatenated and a family that appears twice makes an invalid exposition. It is unlikely, since the process figures have their own function, but a search for `process_` settles it.

A test should call `ProcessExposition` and check that each of the seven names has exactly one HELP and one TYPE line. It can compare `process_max_fds` with its own `getrlimit` call and expect `process_threads` to be at least 1. The start time should be positive and no later than the present, with a second or so of tolerance because `btime` is given in whole seconds. The virtual size should be at least the resident size of a measurement taken just before. Finally, passing a `Figures` with a chosen `pid.ram` pins down that resident memory still comes from the argument.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,19 +43,44 @@
   return times;
 }
 
-std::uint64_t ProcessCpuTicks() {
+// When the host booted, in seconds since the Unix epoch; 0 when /proc/stat does not say.
+std::uint64_t HostBootTime() {
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t seconds = 0;
+    if (fields >> name >> seconds && name == "btime") return seconds;
+  }
+  return 0;
+}
+
+// What the figures need of /proc/self/stat; a field that could not be read stays 0.
+struct ProcessStat {
+  std::uint64_t cpu_ticks = 0;      // user and system time
+  std::uint64_t threads = 0;
+  std::uint64_t start_ticks = 0;    // counted from the host's boot
+  std::uint64_t virtual_bytes = 0;
+};
+
+ProcessStat ReadProcessStat() {
+  ProcessStat result;
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
   // The command name may hold spaces; the fields we want follow its closing parenthesis.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   std::istringstream fields(line.substr(close + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   std::uint64_t user = 0, system = 0;
   fields >> user >> system;
-  return user + system;
+  result.cpu_ticks = user + system;
+  for (int i = 16; i < 20; ++i) fields >> skip;  // cutime .. nice, which may be negative
+  fields >> result.threads >> skip >> result.start_ticks >> result.virtual_bytes;  // skips itrealvalue
+  return result;
 }
 
 std::uint64_t MemInfo(const std::string& key) {
@@ -73,7 +100,7 @@
     Figures next;
     const auto now = std::chrono::steady_clock::now();
     const CpuTimes host = HostCpuTimes();
-    const std::uint64_t ticks = ProcessCpuTicks();
+    const std::uint64_t ticks = ReadProcessStat().cpu_ticks;
     if (has_previous_) {
       const double seconds = std::chrono::duration<double>(now - previous_time_).count();
       const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -217,6 +244,23 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// The soft limit on open descriptors, the one that opening runs into; infinite when there is
+// none or it cannot be read.
+double MaxDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Appends a family of one sample without labels; the value is already in its exposition form.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                  std::string_view value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  out.append(name).append(" ").append(value).append("\n");
+}
+
 http::Outcome Answer(const Sampler& sampler, http::Context& context) {
   if (context.request().method() != http::Verb::get) return std::unexpected(http::HttpError{405, "Method Not Allowed"});
   const std::string_view accept = context.Header("Accept");
@@ -241,20 +285,28 @@
 
 std::string ProcessExposition(const Figures& figures) {
   const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
-         "# TYPE process_cpu_seconds_total counter\n"
-         "process_cpu_seconds_total " +
-         prometheus::FormatValue(static_cast<double>(ProcessCpuTicks()) / ticks_per_second) +
-         "\n"
-         "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
-         "# TYPE process_resident_memory_bytes gauge\n"
-         "process_resident_memory_bytes " +
-         std::to_string(figures.pid.ram) +
-         "\n"
-         "# HELP process_open_fds Number of open file descriptors.\n"
-         "# TYPE process_open_fds gauge\n"
-         "process_open_fds " +
-         std::to_string(OpenDescriptors()) + "\n";
+  const ProcessStat stat = ReadProcessStat();
+  std::string out;
+  AppendFamily(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+               prometheus::FormatValue(static_cast<double>(stat.cpu_ticks) / ticks_per_second));
+  AppendFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+               std::to_string(figures.pid.ram));
+  AppendFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+               std::to_string(OpenDescriptors()));
+  AppendFamily(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+               prometheus::FormatValue(MaxDescriptors()));
+  AppendFamily(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+               std::to_string(stat.virtual_bytes));
+  AppendFamily(out, "process_threads", "gauge", "Number of OS threads in the process.",
+               std::to_string(stat.threads));
+  // With either part missing the sum would be a false date, so the family is left out.
+  const std::uint64_t boot = HostBootTime();
+  if (boot != 0 && stat.start_ticks != 0) {
+    const double start = static_cast<double>(boot) + static_cast<double>(stat.start_ticks) / ticks_per_second;
+    AppendFamily(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since unix epoch in seconds.", prometheus::FormatValue(start));
+  }
+  return out;
 }
 
 bool WantsExposition(std::string_view accept) {
